The settings view accepts combinations in which one setting silently cancels another. A custom rule below a broader one with a different label never applies, custom rules do nothing while their kind is unchecked, and with every kind unchecked a scan finds nothing. The user sees only missing or mislabelled processes and has no clue why. Tell the user about these cases in the settings, next to the section concerned, naming the rules involved. The message should follow changes at once and take no room when there is nothing to say. Stored settings and scan results stay as they are.

The settings view writes each choice through to the engine or the login item and explains most sections with a fixed hint. The hint under the kinds says that unchecked kinds are skipped during scans, and the custom rules get a hint of their own. Neither text depends on what is currently set, so the view never says when two settings work against each other.

Custom rules show the problem best. Matching takes the first rule, in the given order, whose substring the command contains. Suppose the list holds `node = Node` and below it `node server = API`. Any command that contains `node server` also contains `node`, so the first rule always wins and the label `API` never appears. Under the present lines the section shows the editor and its fixed hint, exactly as it would with the two rules in the other order.

The other two cases come from the kinds. `ProcessKind::custom` is a kind like any other, with its own toggle, so unchecking it makes scans leave out whatever the custom rules match, while the rules stay in their editor looking active. If every toggle is off, there is no kind left for a scan to report. Someone who got there step by step sees an empty result and may well take it for a clean machine.

None of these states is invalid, so I don't want to refuse or correct them. Turning a kind off for a while and keeping the rules is legitimate, and reordering somebody's rules would change what they wrote. What is missing is information, so the right answer is a message that only reads the engine and leaves the stored values alone.

To find overridden rules I use `CustomRuleMatcher`, which the program already has for running the rules against commands. I give it all rules and ask for the first match of each rule's own substring. Normally that is the rule itself. If a rule above it is contained in that substring, the matcher returns the upper one, and the same containment holds for every command the lower rule could match. Comparing substrings by hand would be shorter, but it would need its own treatment of case and accents and could then disagree with the scan.

Being overridden only matters if the outcome differs, so I compare labels rather than positions. With `vite = Web` followed by `vite preview = Web`, the second rule is redundant, but processes still appear as `Web`, and a warning would be noise. The label comparison also covers the ordinary case in which the matcher finds the rule itself, because a rule's label equals its own. The null check is there because `firstMatch` may return nothing, for instance for a substring that is empty.

For the first example, the new lines give “node server = API” never applies: “node = Node” stands above it and matches first. If the user swaps the two rules, the substring `node` does not contain `node server`, each rule finds itself, and the message disappears. Both rules are written in their serialized form, which is also what the editor is filled with, so the user can find the line. They pass through `printable`, as the problem texts already do, because a rule can contain characters that should be shown as harmless text.

A rule may also contain a percent sign followed by a digit. I therefore fill both placeholders with a single `arg` call that takes two strings. Two chained calls would search the first rule's text for placeholders again and could put the second rule in the wrong spot.

If the custom kind is unchecked and there is at least one rule, I report only that and leave out the individual overrides. While the whole kind is skipped, the order of the rules makes no difference, and a list of them would hide the actual cause. Without any rules the function returns nothing, so somebody who unchecks the kind and never wrote a rule isn't bothered. The message takes the kind's name from `label`, so it matches the text on the toggle.

The message needs a place that can appear and disappear. `addHint` gives back no label to update, and `addRow` is meant for rows in the card with a hairline between them, where a hidden row might leave a stray line. So I put a `TextLabel` into the `m_sections` layout directly after the section. It uses the review tone and wraps, since two quoted rules easily exceed the width of the window. Placing it below the rules also means that the editor is not pushed down while somebody types in it.

Updating follows from that. The view's `follow` works with pointers kept as members, and these labels would need two more. It seems simpler for `addNote` to connect each label to `ScanEngine::changed` itself, with the label as the context object, so the connection ends when the label is destroyed. Each note lists the fields it depends on: the kinds note only `disabledKinds`, the rules note both `customRules` and `disabledKinds`, because the toggle in one section affects the message below the other. It is also filled once when created, since the signal only reports later changes.

The list editor stores each edit at once, so the check runs while the user types, and a half-written line can briefly count as overridden. A line without a label uses its substring as the label, so typing `node` below `node = Node` triggers the message until the line turns into something else. I accept that, because the message describes what is stored at that moment. The matcher is built once per check instead of once per rule, which keeps the work per keystroke small for lists of a realistic length.

`showProblem` already joins its texts with line breaks and hides the label when there are none. The notes need the same behaviour, so I move it into `showLines` and call it from both. For problems the outcome is the same: the joined text is set, and visibility depends on whether the list is empty. The comment at the top of the file describes how the engine's signal reaches the view, so it has to mention the notes as well.

A test should set the two `node` rules through the engine and expect a visible label naming both, then swap them and expect it to be hidden. It should check that equal labels stay silent, that unchecking the custom kind replaces the override message with the one about the kind, and that checking it again brings the override back. For the kinds, turning off all of them should show the message and turning any one on should hide it. One case should build the view on an engine that already holds conflicting settings, since that exercises the initial fill and not the signal.

@@ -3,8 +3,9 @@
  * `LoginItem`, as the user changes them. The engine's `changed` signal reaches `follow`, which
  * refreshes only the matching row, so each row shows what the engine holds. `showAll` fills the
  * rows once after they are built. A label at the top lists the engine's problems whose source is
- * settings. The login item has no signal here and is read again whenever the view is shown or
- * activated.
+ * settings. Below the kinds and the custom rules stands a note each, hidden unless settings there
+ * cancel each other; the notes listen to `changed` themselves. The login item has no signal here
+ * and is read again whenever the view is shown or activated.
  */
 #include "Vintrel/views/SettingsView.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -50,6 +53,77 @@
     ListEditor::Entries lines;
     std::ranges::transform(rules, std::back_inserter(lines), CustomRule::serialize);
     return lines;
+}
+
+// A rule as its editor has it, safe to show in a label.
+QString shown(const CustomRule& rule) {
+    return text(VintrelCore::UnicodeText::printable(CustomRule::serialize(rule)));
+}
+
+// One text per line. With no texts the label is hidden, so it takes no room.
+void showLines(TextLabel& label, const QStringList& texts) {
+    label.setText(texts.join(QLatin1Char('\n')));
+    label.setVisible(!texts.isEmpty());
+}
+
+// Tells when no kind is left to scan.
+QStringList kindConflicts(const ScanEngine& engine) {
+    const auto& disabled = engine.disabledKinds();
+    const bool isAnyScanned =
+        std::ranges::any_of(VintrelCore::ProcessKinds::allCases,
+                            [&disabled](ProcessKind kind) { return !disabled.contains(kind); });
+    if (isAnyScanned) {
+        return {};
+    }
+    return {QStringLiteral("Every kind is unchecked, so scans find nothing.")};
+}
+
+// Tells which custom rules cannot apply, and why.
+QStringList ruleConflicts(const ScanEngine& engine) {
+    const std::vector<CustomRule>& rules = engine.customRules();
+    if (rules.empty()) {
+        return {};
+    }
+    // Then the order of the rules makes no difference, so nothing else is told.
+    if (engine.disabledKinds().contains(ProcessKind::custom)) {
+        return {QStringLiteral("“%1” is unchecked under “Scanned kinds”, so no custom rule applies.")
+                    .arg(text(VintrelCore::label(ProcessKind::custom)))};
+    }
+    const VintrelCore::CustomRuleMatcher matcher(rules);
+    QStringList conflicts;
+    for (const CustomRule& rule : rules) {
+        // The rule itself, unless one above it matches whatever this one does. Under the same
+        // label that changes nothing for the user.
+        const CustomRule* const first = matcher.firstMatch(rule.substring);
+        if (first != nullptr && first->label != rule.label) {
+            conflicts.push_back(
+                QStringLiteral("“%1” never applies: “%2” stands above it and matches first.")
+                    .arg(shown(rule), shown(*first)));
+        }
+    }
+    return conflicts;
+}
+
+// What a note tells, and the settings that this depends on.
+struct Conflicts {
+    std::vector<EngineField> fields;
+    QStringList (*found)(const ScanEngine& engine);
+};
+
+// Adds a note below the last section. It keeps itself up to date for as long as it exists.
+void addNote(QVBoxLayout& sections, const ScanEngine& engine, Conflicts conflicts) {
+    auto* const note = new TextLabel({}, {.tone = TextLabel::Tone::review, .wraps = true},
+                                     sections.parentWidget());
+    sections.addWidget(note);
+    const auto show = [note, &engine, found = conflicts.found] { showLines(*note, found(engine)); };
+    // The signal tells only of later changes.
+    show();
+    QObject::connect(&engine, &ScanEngine::changed, note,
+                     [show, fields = std::move(conflicts.fields)](EngineField field) {
+                         if (std::ranges::find(fields, field) != fields.end()) {
+                             show();
+                         }
+                     });
 }
 
 } // namespace
@@ -159,6 +233,8 @@
     }
     section->addHint(QStringLiteral(
         "Unchecked kinds are skipped during scans — like Ignored processes, but by category."));
+    addNote(*m_sections, m_engine,
+            {.fields = {EngineField::disabledKinds}, .found = kindConflicts});
 }
 
 void SettingsView::addIgnored() {
@@ -213,6 +289,10 @@
         section->card());
     section->addRow(m_rules);
     section->addHint(hint);
+    // Depends on the kinds too: without the custom one no rule applies.
+    addNote(*m_sections, m_engine,
+            {.fields = {EngineField::customRules, EngineField::disabledKinds},
+             .found = ruleConflicts});
 }
 
 void SettingsView::addVersion() {
@@ -279,9 +359,7 @@
             texts.push_back(text(VintrelCore::UnicodeText::printable(problem.text)));
         }
     }
-    m_problem->setText(texts.join(QLatin1Char('\n')));
-    // With no such problems the label is hidden, so it takes no room.
-    m_problem->setVisible(!texts.isEmpty());
+    showLines(*m_problem, texts);
 }
 
 void SettingsView::showAll() {
